Make the AVX2 smooth-area dither kernel able to explain itself. Today it returns only a pixel count. When an area is not dithered as expected, nobody can tell whether its pixels were too dark, too flat or too busy, or whether the row was too narrow for a block. A build with KAV_DITHER_TRACE=1 should write one line per row to stderr with the blocks run, their overlap and how many pixels fell into each case, counting each pixel once. It should also report rows where the kernel filters nothing. Default builds must stay silent, with unchanged output and return values.

The kernel's only report is the return value of ditherBlocksAvx2, which is x - 1, the number of interior pixels it has handled. That number says the pixels were visited, but not what happened to them. Inside filterBlock, each lane is either quantised or passed through according to dither, and the reasons behind that mask disappear when the block ends. If a gradient still shows banding, the return value is the same as for a gradient that was dithered properly.

There are three separate reasons for a pixel to pass through. The lane may be dark, meaning that hi masked with high3 is zero, so every component is below 32. Its range sum may be 4 or less, which fails the first comparison in band, or it may be 16 or more, which fails the second. These reasons suggest different remedies, so one count of untouched pixels would not be enough. I want four counts: dithered, dark, flat and busy.

These groups can be made exclusive. dither is already band with the dark lanes removed, so I give dark the same priority and remove the dark lanes from the flat and busy masks too. Every lane then belongs to exactly one group, and the four counts add up to the number of interior pixels handled. That sum is a useful check on the trace itself.

The last block needs care. When the interior width is not a multiple of eight, the kernel runs one more block that starts at last, which is width - 1 - kBlock, and overlaps the block before it. Rewriting those pixels is harmless for the output, but counting them again would inflate the totals. At that point x is the first pixel not yet filtered, so the first x - last lanes of the block have already been counted. Lane 0 is bit 0 of the movemask result, so shifting the mask right by that amount drops exactly those lanes.

A flat row of width 20 shows the effect. The loop runs blocks at 1 and 9, and x becomes 17. The extra block starts at 11, so it overlaps by 6 pixels and contributes 2 new ones. Today the call returns 18 and says nothing else. With tracing on, it still returns 18 and also prints "dither avx2: width 20, 3 blocks (overlap 6), 0 dithered, 0 dark, 18 flat, 0 busy", provided the row is not dark. Without the shift, the flat count would be 24, which is more pixels than the row holds.

The other silent case is a row that is too narrow. With width 9, the loop condition x + kBlock + 1 <= width compares 10 with 9 and fails, and the extra block requires a width of at least kBlock + 2, which is 10. The kernel therefore returns 0, as its contract in the header says. The trace should state this directly, because a line with four zero counts would look like a fault in the counting. A tally with no blocks identifies this case, so no second width test is needed.

The build for other processors has a stub that returns 0 for any row. I expect the unit selection never to pick it there, but that lives elsewhere. If the stub is reached in a tracing build, a line saying that this build has no AVX2 kernel separates it from the narrow-row case. It goes on returning 0.

I choose a build switch instead of an environment variable. The header mentions KAV_NO_SIMD as a runtime setting, so a variable would fit the program's habits, but that one is probed at the first dither, whereas this trace would need a decision around every block in the innermost code. With a constexpr flag and if constexpr, the counting and printing vanish from a default build, yet the compiler still checks them there, so they cannot quietly rot as code under #if would. The nested namespace syntax already requires C++17, so if constexpr is available. The price is that someone must rebuild to see the trace, which seems acceptable for a tool aimed at people tuning the filter.

Printing once per row is also deliberate. A line per block would be unreadable on a wide image, while a total per image is impossible here, because the function sees one row at a time and shared state would raise threading questions. The tally is a local of ditherBlocksAvx2, so parallel rows do not disturb each other's counts, and each line goes out in a single fprintf call. The line carries no row number, since the kernel does not receive one.

The limits 4 and 16 are literals in band today. The tally needs the same limits, and a second copy could drift when somebody tunes the filter, leaving a trace that explains the wrong decision. I therefore give them names, kFlatSum and kBusySum, and use them in both places. band keeps its strict comparisons, so sums from 5 to 15 are still dithered. A non-dark lane with sum 4 counts as flat, one with sum 6 as dithered and one with sum 16 as busy.

filterBlock has to receive the overlap and the tally, which changes its signature, but it sits in the anonymous namespace, so both of its calls are in this file. The declaration of ditherBlocksAvx2 in the header stays as it is, and so do the blend and the stored bytes.

For a test, the default build should give the same output and return values as before and write nothing to stderr. A tracing build is worth checking at width 9, which reports a narrow row, at width 10, which is one block with overlap 0, and at width 20, where the overlap is 6. In the last two, the four counts must add up to width - 2. Rows with range sums of 4, 5, 15 and 16 would pin the group boundaries, and a dark row with a sum of 16 would pin the priority of dark over busy.

@@ -4,6 +4,20 @@
 // way); the range sum comes from two multiply-adds with ones, and the
 // quantisation is a saturating byte add, which also caps 256 at 255.
 #include "colour/smooth_dither_vector.h"
+
+#include <cstdio>
+
+// Built with KAV_DITHER_TRACE=1, the kernel writes one line a row to stderr:
+// the blocks it ran and what became of the pixels. Otherwise it is silent.
+#ifndef KAV_DITHER_TRACE
+#define KAV_DITHER_TRACE 0
+#endif
+
+namespace kav::colour {
+namespace {
+constexpr bool kTrace = KAV_DITHER_TRACE != 0;
+}  // namespace
+}  // namespace kav::colour
 
 #if defined(__x86_64__) || defined(__i386__)
 
@@ -15,14 +29,53 @@
 namespace {
 
 constexpr uint32_t kBlock = 8;
+constexpr int kFlatSum = 4;   // a range sum up to this is flat: left alone
+constexpr int kBusySum = 16;  // a range sum from this on is detail: left alone
+
+// What became of the pixels of one row, for the trace; each counts once.
+struct RowTally {
+  unsigned blocks = 0;
+  unsigned overlap = 0;  // pixels the last block filtered again
+  unsigned dithered = 0;
+  unsigned dark = 0;
+  unsigned flat = 0;
+  unsigned busy = 0;
+};
+
+// The lanes set in `mask`, without the first `overlap` ones.
+KAV_TARGET_AVX2 inline unsigned countLanes(__m256i mask, uint32_t overlap) {
+  const unsigned lanes = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(mask)));
+  return static_cast<unsigned>(__builtin_popcount(lanes >> overlap));
+}
+
+KAV_TARGET_AVX2 inline void tallyBlock(RowTally &tally, __m256i sum, __m256i dark, __m256i dither, uint32_t overlap) {
+  const __m256i flat = _mm256_cmpgt_epi32(_mm256_set1_epi32(kFlatSum + 1), sum);
+  const __m256i busy = _mm256_cmpgt_epi32(sum, _mm256_set1_epi32(kBusySum - 1));
+  ++tally.blocks;
+  tally.overlap += overlap;
+  tally.dithered += countLanes(dither, overlap);
+  tally.dark += countLanes(dark, overlap);
+  tally.flat += countLanes(_mm256_andnot_si256(dark, flat), overlap);
+  tally.busy += countLanes(_mm256_andnot_si256(dark, busy), overlap);
+}
+
+inline void traceRow(unsigned width, const RowTally &tally) {
+  if (tally.blocks == 0) {
+    std::fprintf(stderr, "dither avx2: width %u, too narrow for a block, no pixels filtered\n", width);
+    return;
+  }
+  std::fprintf(stderr, "dither avx2: width %u, %u blocks (overlap %u), %u dithered, %u dark, %u flat, %u busy\n", width,
+               tally.blocks, tally.overlap, tally.dithered, tally.dark, tally.flat, tally.busy);
+}
 
 KAV_TARGET_AVX2 inline __m256i load(const uint8_t *p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
 }
 
 // Filters the eight pixels x .. x + 7, reading the pixels x - 1 .. x + 8.
+// The first `overlap` of them were filtered before; the tally skips those.
 KAV_TARGET_AVX2 inline void filterBlock(uint8_t *out, const uint8_t *above, const uint8_t *mid, const uint8_t *below,
-                                        uint32_t x, __m256i t) {
+                                        uint32_t x, __m256i t, uint32_t overlap, RowTally &tally) {
   const __m256i components = _mm256_set1_epi32(0x00FFFFFF);
   const __m256i high3 = _mm256_set1_epi32(0x00E0E0E0);  // a component of 32 or more
   const __m256i lowNibble = _mm256_set1_epi8(15);
@@ -52,9 +105,10 @@
   const __m256i sum =
       _mm256_madd_epi16(_mm256_maddubs_epi16(range, _mm256_set1_epi8(1)), _mm256_set1_epi16(1));
   const __m256i dark = _mm256_cmpeq_epi32(_mm256_and_si256(hi, high3), _mm256_setzero_si256());
-  const __m256i band = _mm256_and_si256(_mm256_cmpgt_epi32(sum, _mm256_set1_epi32(4)),
-                                        _mm256_cmpgt_epi32(_mm256_set1_epi32(16), sum));
+  const __m256i band = _mm256_and_si256(_mm256_cmpgt_epi32(sum, _mm256_set1_epi32(kFlatSum)),
+                                        _mm256_cmpgt_epi32(_mm256_set1_epi32(kBusySum), sum));
   const __m256i dither = _mm256_andnot_si256(dark, band);
+  if constexpr (kTrace) tallyBlock(tally, sum, dark, dither, overlap);
 
   const __m256i up = _mm256_and_si256(_mm256_cmpgt_epi8(_mm256_and_si256(centre, lowNibble), t), sixteen);
   const __m256i quantised = _mm256_adds_epu8(_mm256_and_si256(centre, highNibble), up);
@@ -79,15 +133,17 @@
 KAV_TARGET_AVX2 uint32_t ditherBlocksAvx2(uint8_t *out, const uint8_t *above, const uint8_t *mid,
                                           const uint8_t *below, uint32_t width, const uint8_t thresholds[8]) {
   const __m256i t = blockThresholds(thresholds, 1);
+  RowTally tally;
   uint32_t x = 1;
-  for (; x + kBlock + 1 <= width; x += kBlock) filterBlock(out, above, mid, below, x, t);
+  for (; x + kBlock + 1 <= width; x += kBlock) filterBlock(out, above, mid, below, x, t, 0, tally);
   // The pixels left over: one more block ending at the last interior pixel,
   // overlapping the block before it (whose pixels it writes again alike).
   if (x + 1 < width && width >= kBlock + 2) {
     const uint32_t last = width - 1 - kBlock;
-    filterBlock(out, above, mid, below, last, blockThresholds(thresholds, last));
+    filterBlock(out, above, mid, below, last, blockThresholds(thresholds, last), x - last, tally);
     x = width - 1;
   }
+  if constexpr (kTrace) traceRow(width, tally);
   return x - 1;
 }
 
@@ -98,6 +154,7 @@
 namespace kav::colour {
 
 uint32_t ditherBlocksAvx2(uint8_t *, const uint8_t *, const uint8_t *, const uint8_t *, uint32_t, const uint8_t *) {
+  if constexpr (kTrace) std::fprintf(stderr, "dither avx2: no AVX2 kernel in this build, no pixels filtered\n");
   return 0;
 }
 
